The calculator tests never pass ComputeSoilPressure a water table below the bottom of the soil, or enter such a depth directly. Please cover both, and pin what ClampWaterDepth returns and leaves in place, so that a lost clamp cannot quietly distort the diagrams.

The hand-worked layouts put the water table at the bottom of 6 m of soil in the Dry row, at the top in WaterAtTop and at 2 in the others, so none of them goes past the bottom. The SetCalculatorInput test reaches the clamp from one side only: SoilDepth shrinks to 1.5 and WaterDepth follows. The header promises more. ComputeSoilPressure takes a deeper table at the bottom, ClampWaterDepth reports whether it changed the depth, and SetCalculatorInput clamps after any accepted entry.

For the diagrams I prefer another layout row to a comparison of two calculator results. A comparison would still pass if both results were wrong in the same way, while the table already checks the three coefficients and the water values against hand arithmetic. I give the row a surcharge of 10, which also makes it differ from Dry by more than the depth. The table goes at 8 under 6 m of soil. The expected pressures per unit K are 10, 118 and 118. The force is 60 from the rectangle at depth 3 plus 324 from the triangle at depth 4, which makes 384 at 1476 / 384 = 3.84375. The empty lower layer keeps its resultant at 6, and the water exerts nothing. If the depth of 8 were used unclamped, the ordinate at the table would be 10 + 18 x 8 = 154 instead of 118, so the row would fail clearly.

The clamp itself deserves its own test, because its return value is a separate promise. Depths of 0, 2 and 6 in 6 m of soil must return false and stay as they are. The value 6 matters most, since it separates a strict comparison from one that reports a change where there is none. A depth of 6.5 must return true and become 6. Entering 7 through SetCalculatorInput must be accepted and also leave 6, which is the direction that the SoilDepth entry of 1.5 does not exercise.

These expectations rest on the documented behaviour, so the calculator should need no change. The header describes the deep table as taken at the bottom and mentions a report only for the steep slope, so I expect the new row to satisfy the table's check for empty Messages as well.

@@ -145,6 +145,9 @@
             { 68.0 / 56, (184 * 4 + 80 * 14.0 / 3) / 264, (68 + 184 * 4 + 80 * 14.0 / 3) / 320 },
             40, 80, 14.0 / 3 },
         { "Dry", 0, 18, 20, 10, 6, 6, { 0, 108, 108 }, { 324, 0, 324 }, { 4, 6, 4 }, 0, 0, 6 },
+        // Taken at the bottom: the dry triangle and a rectangle 10K x 6 at depth 3.
+        { "WaterBelowBottom", 10, 18, 20, 10, 6, 8, { 10, 118, 118 }, { 384, 0, 384 },
+            { (60 * 3 + 324 * 4) / 384.0, 6, (60 * 3 + 324 * 4) / 384.0 }, 0, 0, 6 },
         { "WaterAtTop", 0, 18, 20, 10, 6, 0, { 0, 0, 60 }, { 0, 180, 180 }, { 0, 4, 4 }, 60, 180,
             4 },
         { "Weightless", 0, 0, 0, 0, 6, 2, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 2, 0 }, 0, 0, 14.0 / 3 },
@@ -294,3 +297,19 @@
     ASSERT_TRUE(SetCalculatorInput(in, "SoilDepth", 1.5));
     EXPECT_EQ(in.WaterDepth, 1.5f);
 }
+
+TEST(ClampWaterDepth, MovesOnlyATableBelowTheBottomAndSaysSo)
+{
+    CalculatorInput in = Soil(30, 0, 0, 0, 0); // 6 deep
+    for (const float depth : { 0.0f, 2.0f, 6.0f }) {
+        in.WaterDepth = depth;
+        EXPECT_FALSE(ClampWaterDepth(in)) << depth;
+        EXPECT_EQ(in.WaterDepth, depth);
+    }
+    in.WaterDepth = 6.5f;
+    EXPECT_TRUE(ClampWaterDepth(in));
+    EXPECT_EQ(in.WaterDepth, 6.0f);
+    // Too deep an entry is accepted and put at the bottom.
+    ASSERT_TRUE(SetCalculatorInput(in, "WaterDepth", 7));
+    EXPECT_EQ(in.WaterDepth, 6.0f);
+}
